The rule for an active payroll row, that neither bTFBZ nor bDCBZ is set and a null flag counts as not set, is spelled out separately in the SQL of four places: the read of active rows, both ways of writing payroll amounts, and the condition for persons outside the permitted departments. The two department conditions also repeat the same subquery on WA_WjData. If one copy changes without the others, the transfer could check one set of rows and write another. State the rule and the subquery once each, with the selected rows, bound values and results unchanged.

The test for an active row is COALESCE of bTFBZ equal to 0 and COALESCE of bDCBZ equal to 0. Today this test is written four times: in the SELECT that activePayrollRows builds, in the staged update of writePayroll, in the prepared UPDATE of writePayrollByRow, and inside the EXISTS of outsideRightsCondition. Two copies use bare column names and two qualify them with WA_WjData, so a text search for one form misses the other. All four mean the same thing, and nothing but care keeps them the same.

The copies have to agree because they serve one operation. The transfer asks outsideRightsCondition for persons beyond the operator's departments and reads the active rows. The amounts then go through one of the two write paths, depending on the backend. If a further flag were added to the read but not to the write, amounts could land on rows that the read had left out. If only the SQLite write were adjusted, the two backends would differ. I see no such difference now, so this is a cleanup that prevents one, and no result should change.

I put the rule into a string constant, kActiveRow, in the qualified form. The qualified form is the one that fits everywhere. The staged update brings a second table into the statement, and the EXISTS sits inside a query on another table, so bare names could be ambiguous or misleading there. In the plain SELECT and in the prepared UPDATE, WA_WjData is the table being read or written, so the prefix is valid and refers to the same columns. The constant carries no leading AND, because each caller already has conditions in front of it and can join them visibly.

The second repetition is the EXISTS subquery shared by rightsCondition and outsideRightsCondition. Both look for a WA_WjData row by grade, month and the person number of the outer table, and they differ only in what follows: the department clause in one, the active test in the other. A small function, monthRowExists, takes the table name and that trailing clause. An empty clause would simply leave the lookup by grade, month and person. I considered a helper that also returns the bound values, but outsideRightsCondition has to append the values of the inner condition anyway, so keeping the values at the callers leaves their order easy to read.

Placeholder order is the main thing that could go wrong. kActiveRow contains no placeholder, so putting it into a statement moves no value. In the prepared UPDATE, grade, month and person number still follow the item columns in that order. In the SELECT, the department clause still comes after grade and month. In monthRowExists, grade and month come first, and any placeholders in the trailing clause come after them, which matches how both callers build their value lists.

Take outsideRightsCondition with table WA_JKData7, grade 001 and month 5. The present lines give an EXISTS that binds 001 and 5, compares WA_WjData.cPsn_Num with WA_JKData7.cPsn_Num, applies both COALESCE tests, closes the bracket and continues with AND NOT and the inner condition. The new lines assemble exactly the same text, and the values are still 001 and 5 followed by those of the inner condition.

For the row test itself, take a row whose bTFBZ is null and whose bDCBZ is 0. Both COALESCE expressions give 0, so the row is active before and after. With bTFBZ at 1, or at -1, the first comparison fails and the row is left out in both versions. In the bare-name statements only the qualification of the two columns changes, not the comparison.

A test should pin the agreement between the places: for one month with a row for each combination of null, 0 and 1 in the two flags, the persons read as active should be exactly those whose amounts a write changes. A write on PostgreSQL should be checked as well as one on SQLite, since they take different paths. For the department conditions, it is enough to check which stored rows are counted as outside when one person is in a permitted department, one is not, and one is not but has a flag set. No signature changes, so callers need no adjustment.

@@ -41,6 +41,19 @@
     u"iNumber, iStart, iLength, iDecimal, iStrNum, cFieldName, cTableName, cItemName, iWjItem_id"_s;
 // Total tries of save for a new definition, the first one included.
 constexpr int kIdAttempts = 5;
+// What makes a payroll row active: neither flag is set, and a null flag counts as not set. The names
+// are qualified, so the text also fits a subquery or a statement that brings in a second table.
+const QString kActiveRow =
+    u"COALESCE(WA_WjData.bTFBZ, 0) = 0 AND COALESCE(WA_WjData.bDCBZ, 0) = 0"_s;
+
+// Tests that the person of a row of the given table has a payroll row in a grade and month, which
+// are its first two placeholders. more is empty or a further " AND ..." on that payroll row.
+QString monthRowExists(const QString& table, const QString& more)
+{
+    return u"EXISTS (SELECT 1 FROM WA_WjData WHERE WA_WjData.cWjGradeNum = ? AND WA_WjData.iMonth = ? "
+           "AND WA_WjData.cPsn_Num = "_s +
+           table + u".cPsn_Num"_s + more + u")"_s;
+}
 
 // A null reads as 0 and so as false.
 bool flag(const QVariant& v)
@@ -734,9 +747,8 @@
         sql += u", "_s + db::ident::itemColumn(id);
     // Its clause comes last in the WHERE, so its values are appended after grade and month.
     const shell::BoundCondition depts = departments.condition(shell::AuthColumn::WjDataDept);
-    sql += u" FROM WA_WjData WHERE cWjGradeNum = ? AND iMonth = ? AND COALESCE(bTFBZ, 0) = 0"
-           " AND COALESCE(bDCBZ, 0) = 0"_s +
-           depts.andClause() + u" ORDER BY cPsn_Num"_s;
+    sql += u" FROM WA_WjData WHERE cWjGradeNum = ? AND iMonth = ? AND "_s + kActiveRow + depts.andClause() +
+           u" ORDER BY cPsn_Num"_s;
     db::RowReader reader(m_db, sql, QVariantList{grade, month} + depts.values);
     if (!reader.isValid())
         return reader.failure().withMessage(u"WA_WjData"_s);
@@ -789,10 +801,8 @@
     }
     // Grade and month are not staged, so they must be part of the condition; otherwise the
     // person's rows of other months would be updated too.
-    const db::ExecResult r = staged.update(
-        u"WA_WjData.cWjGradeNum = ? AND WA_WjData.iMonth = ? AND COALESCE(WA_WjData.bTFBZ, 0) = 0"
-        " AND COALESCE(WA_WjData.bDCBZ, 0) = 0"_s,
-        {grade, month});
+    const db::ExecResult r =
+        staged.update(u"WA_WjData.cWjGradeNum = ? AND WA_WjData.iMonth = ? AND "_s + kActiveRow, {grade, month});
     if (!r)
         return r.failure();
     return r.rowsAffected;
@@ -839,8 +849,7 @@
     // person number at n + 2.
     db::PreparedStatement update(
         m_db, u"UPDATE WA_WjData SET "_s + sets.join(u", "_s) +
-                  u" WHERE cWjGradeNum = ? AND iMonth = ? AND cPsn_Num = ? AND COALESCE(bTFBZ, 0) = 0"
-                  " AND COALESCE(bDCBZ, 0) = 0"_s);
+                  u" WHERE cWjGradeNum = ? AND iMonth = ? AND cPsn_Num = ? AND "_s + kActiveRow);
     if (!update.isValid())
         return update.failure().withMessage(u"WA_WjData"_s);
     const int n = int(items.size());
@@ -881,10 +890,7 @@
         return {};
     QVariantList values{grade, month};
     values += depts.values;
-    return {u"EXISTS (SELECT 1 FROM WA_WjData WHERE WA_WjData.cWjGradeNum = ? AND WA_WjData.iMonth = ? "
-            "AND WA_WjData.cPsn_Num = "_s +
-                table + u".cPsn_Num"_s + depts.andClause() + u")"_s,
-            values};
+    return {monthRowExists(table, depts.andClause()), values};
 }
 
 // Selects rows whose person has a payroll row with neither flag set but none in the permitted
@@ -899,13 +905,8 @@
         return {};
     // Grade and month are bound twice, once for each EXISTS, in the order in which the two
     // subqueries stand.
-    return {
-        u"EXISTS (SELECT 1 FROM WA_WjData WHERE WA_WjData.cWjGradeNum = ? AND WA_WjData.iMonth = ? "
-        "AND WA_WjData.cPsn_Num = "_s +
-            table +
-            u".cPsn_Num AND COALESCE(WA_WjData.bTFBZ, 0) = 0 AND COALESCE(WA_WjData.bDCBZ, 0) = 0) AND NOT "_s +
-            within.sql,
-        QVariantList{grade, month} + within.values};
+    return {monthRowExists(table, u" AND "_s + kActiveRow) + u" AND NOT "_s + within.sql,
+            QVariantList{grade, month} + within.values};
 }
 
 } // namespace wj::closing
